The touch code in Input repeats its own rules. The check for whether a touch is over is spelled out three times, twice in negated form. Adding a position change to the frame's delta is written out for both moves and releases. The three touch injections each assemble their listener event by hand, and EndFrame and Reset each clear the one-frame key flags themselves. A later change to one copy can easily miss another. Each of these rules should be stated once, with no change in what readers of the input state or the injection listener get.

The rule that matters most here is when a touch is over: its `Phase` is `Ended` or `Canceled`. `FindTouch` writes it as two inequalities inside a longer condition, the single-touch check in `InjectTouchDown` writes the same two inequalities in a lambda, and `EndFrame` writes the positive form in another lambda. All three agree today, but nothing keeps them in agreement. If `EndFrame` and `FindTouch` ever disagreed, a touch could be dropped while its finger is still tracked, or it could be skipped by lookups and still be settled to `Stationary`.

The other repetitions are smaller but similar. `InjectTouchMove` and `InjectTouchUp` both add `position - t->Position` to `DeltaPosition` and then store the new position. The order of those two statements matters, because storing first would make the difference zero. The comment explaining that moves add up sits only in the move function, although a release follows the same rule. `EndFrame` and `Reset` both fill `Down` and `Up` with false.

I want a small predicate, `IsFinished`, next to `FindTouch`, written in the positive form. The positive form suits `EndFrame` directly, since `std::erase_if` can take the function as it is. `FindTouch` negates it once, and the single-touch check uses `std::not_fn(IsFinished)` with the existing `std::any_of`. I considered `!std::all_of` there, which gives the same answer even for an empty list, but the variable is called `anyOther`, and asking whether any touch is unfinished matches that name more closely.

A method on `Touch` would read well too, but `Touch` is part of the public interface, and the rule is only needed inside this implementation. Keeping the helpers in the unnamed namespace means that no declaration changes for anyone else. `MoveTouch` goes in the same place and takes the touch by reference. It does not set a phase, because that is where the two callers differ: a move leaves `Began` alone and otherwise sets `Moved`, while a release always sets `Ended`.

For the listener, the three touch injections pass the same five fields, and only the kind and the down flag vary. The flag is true for `TouchDown` and `TouchMove` and false for `TouchUp`, so it follows from the kind. `TellTouch` can therefore take the kind, the finger and the position and work out the flag itself. The key stays `KeyCode::None` in each case. I keep `Tell` as the general route, since it takes any `InputEvent` and has no reason to know about touches. An input recorder uses this listener, so the field values must come out exactly as they do now.

The timing of that call matters as well. Each touch injection tells the listener first and only then looks up or changes a touch. `TellTouch` has to stay the first statement in each of them. This also means that a touch-down refused by the single-touch check is still announced, as it is at present, and I do not want to alter that along the way.

Take finger 3 beginning at x = 10, moving to 15 and being released at 12 within one frame. At present the move makes the x delta 5, and the release adds -3, which leaves a delta of 2, a position of 12 and the phase `Ended`. With `MoveTouch` the same two additions happen in the same order, so the result is again 2, 12 and `Ended`. The listener hears a down flag of true for the move and false for the release in both versions.

For the single-touch check, suppose multi-touch is off and the list holds finger 0 in phase `Ended`. A down for finger 1 finds no unfinished touch, so `anyOther` is false and the finger passes the check. If finger 0 is in phase `Moved` instead, `anyOther` is true and the function returns. Both outcomes are the same with the shared predicate. The check also counts an unfinished touch of the same finger, so a repeated down for finger 1 still returns before its position is updated. That is slightly at odds with the name `anyOther`, but changing it would change behaviour.

`ClearKeyEdges` clears `Down` and `Up` and leaves `Held` alone. That split is needed because `EndFrame` must keep held keys held, while `Reset` clears `Held` on its own line first. In `EndFrame`, the removal of finished touches must still come before the loop that settles the rest, so its comment stays valid and stays where it is.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down the delta of 2 from the example, the refusal and acceptance of finger 1 with multi-touch off, and the down flag for each touch kind as the listener receives it. It should also check that `EndFrame` drops a released touch and clears the key edges while a held key stays held.

@@ -40,12 +40,30 @@
 // enum value.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
+// Drops the one-frame key flags and leaves Held alone.
+void ClearKeyEdges() {
+    auto& s = S();
+    s.Down.fill(false);
+    s.Up.fill(false);
+}
+
+// A finished touch takes no more moves, and the next EndFrame removes it.
+bool IsFinished(const Touch& touch) {
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+// Moves add up over the frame: x going from 10 to 15 and then to 12 leaves a delta of 2.
+// The phase is left to the caller.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    touch.DeltaPosition += position - touch.Position;
+    touch.Position = position;
+}
+
 // Skips finished touches, which stay listed until EndFrame, so a finger lifted and pressed again
 // within one frame gets a second entry. The pointer holds only until the list next changes.
 Touch* FindTouch(int fingerId) {
     for (auto& t : S().Touches) {
-        if (t.FingerId == fingerId && t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled)
-            return &t;
+        if (t.FingerId == fingerId && !IsFinished(t)) return &t;
     }
     return nullptr;
 }
@@ -117,6 +135,11 @@
 void Tell(const InputEvent& event) {
     if (Listener()) Listener()(event);
 }
+// A touch event carries no key, and its down flag is false only for TouchUp.
+void TellTouch(InputEvent::Kind kind, int fingerId, glm::vec2 position) {
+    const bool down = kind != InputEvent::Kind::TouchUp;
+    Tell({kind, KeyCode::None, down, fingerId, position});
+}
 }  // namespace
 
 void Input::SetInjectionListener(std::function<void(const InputEvent&)> listener) {
@@ -136,12 +159,11 @@
 }
 
 void Input::InjectTouchDown(int fingerId, glm::vec2 position) {
-    Tell({InputEvent::Kind::TouchDown, KeyCode::None, true, fingerId, position});
+    TellTouch(InputEvent::Kind::TouchDown, fingerId, position);
     auto& s = S();
     if (!s.MultiTouch && fingerId != 0) {
-        const bool anyOther = std::any_of(s.Touches.begin(), s.Touches.end(), [&](const Touch& t) {
-            return t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled;
-        });
+        const bool anyOther =
+            std::any_of(s.Touches.begin(), s.Touches.end(), std::not_fn(IsFinished));
         if (anyOther) return;  // one finger at a time when multi-touch is off
     }
     if (Touch* t = FindTouch(fingerId)) {
@@ -152,34 +174,28 @@
 }
 
 void Input::InjectTouchMove(int fingerId, glm::vec2 position) {
-    Tell({InputEvent::Kind::TouchMove, KeyCode::None, true, fingerId, position});
+    TellTouch(InputEvent::Kind::TouchMove, fingerId, position);
     if (Touch* t = FindTouch(fingerId)) {
-        // Moves add up over the frame: x going from 10 to 15 and then to 12 leaves a delta of 2.
-        t->DeltaPosition += position - t->Position;
-        t->Position = position;
+        MoveTouch(*t, position);
         // A touch that began this frame stays Began, so readers still see its start.
         if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
     }
 }
 
 void Input::InjectTouchUp(int fingerId, glm::vec2 position) {
-    Tell({InputEvent::Kind::TouchUp, KeyCode::None, false, fingerId, position});
+    TellTouch(InputEvent::Kind::TouchUp, fingerId, position);
     if (Touch* t = FindTouch(fingerId)) {
-        t->DeltaPosition += position - t->Position;
-        t->Position = position;
+        MoveTouch(*t, position);
         t->Phase = TouchPhase::Ended;
     }
 }
 
 void Input::EndFrame() {
     auto& s = S();
-    s.Down.fill(false);
-    s.Up.fill(false);
+    ClearKeyEdges();
     // Finished touches must go before the loop below, which would otherwise turn them Stationary
     // and bring them back to life.
-    std::erase_if(s.Touches, [](const Touch& t) {
-        return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.Touches, IsFinished);
     for (auto& t : s.Touches) {
         t.DeltaPosition = {0, 0};
         t.Phase = TouchPhase::Stationary;
@@ -190,8 +206,7 @@
 void Input::Reset() {
     auto& s = S();
     s.Held.fill(false);
-    s.Down.fill(false);
-    s.Up.fill(false);
+    ClearKeyEdges();
     s.Touches.clear();
     s.MultiTouch = true;
 }
